Amounts in exponent form, which is how a double prints once it is very large or very small, come out as nonsense. "1.5e+20" is trimmed to "1.5e", and "1e+15" abbreviates to "1e.+K" and groups to "1e,+15". The player then sees a wrong amount. Abbreviating, grouping and trimming should treat such a number as the same value written in ordinary digits, and so should the plain and rich texts, even when neither option is set. No digit may be rounded. Exponents of up to three digits are enough; any other text must format as it does now.

The formatting here works purely on characters. `split` takes an optional sign, then everything up to the first '.' as the integer part and the rest as the fraction. Nothing checks that the integer part consists of digits. That holds for "1234567" and "12.5", but not for a number in exponent form, where the letter, the sign of the exponent and the exponent itself are all counted as if they were digits of the amount.

Take "1e+15". It has no point, so `dot` is npos and `p.integer` becomes the whole five-character text. Five characters look like a number in the thousands, so `abbreviate` keeps "1e", puts the '+' after a point and ends with K, which gives "1e.+K". `group` sees `n` equal to 5, takes a head of two characters and produces "1e,+15". The real value has sixteen digits, and neither text tells the player anything about it.

"1.5e+20" fails in a quieter and worse way. The integer part is "1" and the fraction is ".5e+20", so abbreviation and grouping both consider the number too short to touch and pass it through. `trimFraction` then finds the point, keeps two characters after it and leaves "1.5e". A reader may well take that for one and a half of something, although the amount is twenty orders of magnitude larger.

Such input is realistic. The functions take a string view, and their results are what the script-side text conversions write, so the string is probably often a printed floating-point number. Common double formatting switches to an exponent beyond a certain size, and also for very small values such as "1e-05". I cannot rely on callers to avoid that form, because it depends on the value and not on how they call.

The obvious alternative is to parse the text into a double and print it again in fixed notation. I don't want that, because these functions cut characters and so truncate, while a round trip through a double can change the last digits. Moving the decimal point is a pure character operation: join the digits of the mantissa, shift the point by the exponent, and fill with zeros where digits run out. That keeps the approach the opening comment already describes.

The second question is where to do it. Putting it into `split` looks tempting, but `Parts` holds views into the caller's text, and the expanded digits need storage of their own. `Parts` would have to own a string, and every ordinary number would carry that along. I prefer a helper, `expandExponent`, that fills a string supplied by the caller and returns whether it did. `abbreviate` and `group` then simply point `number` at the expanded digits before they split, and the rest of each function continues as before.

Recognition has to be strict, because any text may arrive. `readExponentForm` looks for the first 'e' or 'E', splits what is in front of it, and reuses `split` for what follows, since an exponent is also a sign followed by digits. Both integer parts must be non-empty and all digits, a fraction in the mantissa needs at least one digit after its point, and the exponent may have no fraction. A word that merely contains an 'e' fails one of these checks and is formatted as it is today.

I also limit the exponent to three digits. A double never needs more, since its range ends around "1e+308" at the top and "5e-324" at the bottom. Without the limit, a dozen characters of input could ask for about a gigabyte of zeros. Something like "1e1000" is therefore not treated as exponent form and keeps its present result. With three digits the padding is at most 999 zeros or so, which is harmless.

The shift itself has three cases. For a positive exponent the point moves right, and zeros are appended if it passes the last digit. For a negative exponent smaller than the number of integer digits it moves left within them, so "12e-1" becomes "1.2". For a larger or equal one, zeros go in front so that exactly one stands before the point: "12e-2" becomes "0.12" and "1e-05" becomes "0.00001".

A mantissa that starts with zero needs one more step. "0.5e+3" joins to "05", and the shift extends it to "0500", which would group as "0,500". So I skip leading zeros as long as at least one digit stays before the point, which gives "500". The same rule leaves "0e+00" as "0". The sign of the number is carried over unchanged, so "-1e+15" expands with its minus in front and the later steps treat it like any negative amount.

`trimFraction` works in place, so it cannot expand into the string it is reading. It uses a local string and swaps it in when there was an exponent. This matters when the function is called on its own, because "1.5e+20" would otherwise still end as "1.5e" there. It also gives the right answer for tiny values: "1e-05" expands to "0.00001", two fraction digits remain, both are zero, and the result is "0". Text that is already abbreviated or grouped contains no 'e', so the check costs one short scan.

The last place is `abbreviateOrGroup` with neither `unit` nor `spilt` set. It copies the number today, so a rich text shows "1e+15" literally. There I can expand straight into `out` and fall back to `assign` when there is no exponent. This is a visible difference for callers that pass neither option, but it follows the same principle: the options choose the layout, and none of them asks for scientific notation. Since the helper clears its output, the warning in the opening comment about input that points into the output has to cover this step as well.

With the new code, "1e+15" expands to a one followed by fifteen zeros. Abbreviated, it is "1Q", because the digit after the cut is zero and is left out; grouped, it is "1,000,000,000,000,000". "1.5e+20" expands to 21 digits, so grouping gives "150,000,000,000,000,000,000" and abbreviation gives "150000Q". Trimming changes none of these results, as they have no point.

A test should pin those results down for both options, along with "1e+15" when neither is set. It should also cover "1e-05" through the plain text as "0", a negative amount, "0.5e+3" for the leading zero, and "12e-1" for a point that lands inside the integer digits. Finally, a few texts should be checked to stay exactly as they are, such as "1e" and a short word with an 'e' in it when no option is set, so that the strict recognition does not loosen later.

@@ -1,9 +1,13 @@
 /*
  * Turns decimal strings into display text by cutting and joining their characters. A split into
  * sign, integer digits and fraction feeds abbreviation and grouping, and the last two functions
- * chain these with trimming or sprite tags. Abbreviating, grouping and tagging clear their output
- * first, so the input view must not point into the string being written; this is why the tags go
- * through a second string.
+ * chain these with trimming or sprite tags. A number in exponent form ("1.5e+20", the way a very
+ * large or very small double prints) is first written out in ordinary digits. That only moves the
+ * point and adds zeros, so it never rounds either.
+ *
+ * Abbreviating, grouping, tagging and writing out an exponent clear their output first, so the
+ * input view must not point into the string being written; this is why the tags go through a
+ * second string.
  */
 #include "widgets/number_format.h"
 
@@ -32,9 +36,77 @@
     return p;
 }
 
+// The longest exponent, in digits, that is written out. A double needs no more than three, as in
+// "1e+308" or "5e-324"; without a limit "1e999999999" would ask for a gigabyte of zeros.
+constexpr size_t kMaxExponentDigits = 3;
+
+struct ExponentForm {
+    std::string_view sign;      // of the number itself: "-", "+" or empty
+    std::string_view integer;   // digits before the point
+    std::string_view fraction;  // digits after the point (without it), or empty
+    size_t shift = 0;           // how many places the exponent moves the point
+    bool left = false;          // to the left for a negative exponent, else to the right
+};
+
+bool isDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// False for any text that is not a complete number in exponent form, such as "1e" or a word.
+bool readExponentForm(std::string_view number, ExponentForm& f) {
+    size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return false;
+    Parts mantissa = split(number.substr(0, e));
+    // An exponent is a sign and digits too, so the same split serves for it.
+    Parts exponent = split(number.substr(e + 1));
+    if (!isDigits(mantissa.integer) || !isDigits(exponent.integer)) return false;
+    if (!exponent.fraction.empty() || exponent.integer.size() > kMaxExponentDigits) return false;
+    f.sign = mantissa.sign;
+    f.integer = mantissa.integer;
+    if (!mantissa.fraction.empty()) {
+        f.fraction = mantissa.fraction.substr(1);
+        if (!isDigits(f.fraction)) return false;
+    }
+    for (char c : exponent.integer) f.shift = f.shift * 10 + static_cast<size_t>(c - '0');
+    f.left = exponent.sign == "-";
+    return true;
+}
+
+// Writes "1.5e+3" as "1500" and "1e-05" as "0.00001". Returns false and leaves `out` alone when the
+// number has no exponent.
+bool expandExponent(std::string_view number, std::string& out) {
+    ExponentForm f;
+    if (!readExponentForm(number, f)) return false;
+    std::string digits;
+    digits.append(f.integer).append(f.fraction);
+    // `point` is the number of digits in front of the decimal point.
+    size_t point = f.integer.size();
+    if (!f.left) {
+        point += f.shift;
+        if (digits.size() < point) digits.resize(point, '0');
+    } else if (f.shift < point) {
+        point -= f.shift;
+    } else {
+        // The point passes the first digit: zeros fill the gap, and one more stands before it.
+        digits.insert(digits.begin(), f.shift - point + 1, '0');
+        point = 1;
+    }
+    // "0.5e+3" gives "0500" up to here; leading zeros go, but one digit stays before the point.
+    size_t first = 0;
+    while (first + 1 < point && digits[first] == '0') ++first;
+    out.clear();
+    out.append(f.sign).append(digits, first, point - first);
+    if (point < digits.size()) out.append(1, '.').append(digits, point, std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 void abbreviate(std::string_view number, std::string& out) {
+    std::string digits;
+    if (expandExponent(number, digits)) number = digits;
     out.clear();
     Parts p = split(number);
     size_t len = p.integer.size();
@@ -64,6 +136,8 @@
 }
 
 void group(std::string_view number, std::string& out) {
+    std::string digits;
+    if (expandExponent(number, digits)) number = digits;
     out.clear();
     Parts p = split(number);
     size_t n = p.integer.size();
@@ -85,6 +159,9 @@
 }
 
 void trimFraction(std::string& s) {
+    // Cutting "1.5e+20" after two characters would lose the exponent, so it is written out before.
+    std::string digits;
+    if (expandExponent(s, digits)) s.swap(digits);
     size_t dot = s.find('.');
     if (dot == std::string::npos) return;
     // The piece ends at a second point or at the end of the text, and a unit letter counts as part
@@ -135,7 +212,7 @@
         abbreviate(number, out);
     else if (spilt)
         group(number, out);
-    else
+    else if (!expandExponent(number, out))
         out.assign(number);
 }
 }  // namespace
